The tunnel notification tests give misleading results when a step is slow or fails. The simulated tunnel in dropWhileHidden stays up for only one second, so a busy machine can miss the moment the test waits for and fail although the client behaved correctly. It can also hide the window only after the drop has happened. When the client's start or a press of the connect button fails, the test body carries on regardless and may crash. Wanted: a dropWhileHidden result that does not depend on catching that second, a drop known to happen with the window hidden, and tests that stop at the step that failed.

Two weaknesses here have the same effect: when something runs late or goes wrong, the verdict does not describe the client. One is how dropWhileHidden follows the tunnel, and the other is how startClient and pressConnect report a failure. I treat them together, because a slow run is what exposes both of them.

In dropWhileHidden the host runs with `--sim-drop-after 1`, so the tunnel is connected for about one second and then goes down without being asked. The test presses the button and polls until state() is Connected, then polls until service->received.size() is exactly 1. Only after that does it hide the window. Both conditions hold for a limited time, and waitUntil only sees what is true at the moment it looks.

Take the zh row on a loaded machine where the event loop is held up for more than a second after the connect. The connected and disconnected statuses can then be handled before the next look. state() is already Disconnected, the wait for Connected can no longer be met, and it runs to its limit of 20 seconds before failing. The client may have sent both notifications correctly in the meantime.

The second wait has the same defect even when Connected is seen. If both notifications reach the service before the condition is evaluated again, received.size() goes from 0 to 2, and the comparison with 1 is false from then on. The limit of 20 seconds is meant to give slow runs room, but no limit helps with a condition that has already passed.

There is also a quieter problem. The window is hidden after those waits, and nothing records whether it was hidden when the tunnel dropped. If the client has handled the drop but its notification has not yet arrived at the service, received.size() is still 1 and the test hides the window too late. The final isVisible check then passes, although the case in the test's name did not take place.

The controller already offers what is needed: it emits tunnelConnected when the tunnel comes up and failed when it drops. I hide the window in a slot on tunnelConnected, so the hiding follows the connect directly and precedes the drop however slowly the events are handled. The slot on failed stores the reason and whether the window is visible at that moment. The waits that follow are for things that stay true: a reason has been recorded, the state is Disconnected, and at least two notifications have arrived.

A larger value for `--sim-drop-after` would be the smaller change, but it only makes the race rarer and makes every run longer. Polling more often does not help either, because the trouble is an event loop that gets no time to run. Signals are delivered in the order of the statuses, so the test no longer depends on how much time passes between them.

No existing check may become weaker through this. The comparison that expects only the connected text stays as it stands. To make it valid after the drop, I first take the last notification off service->received. What remains must be exactly the one connected text, so a missing, repeated or additional notification still fails the comparison. The notification taken off must carry the recorded reason as its body, as before.

For the zh row in the slow run above, the new lines end with cameUp at 1, visibleAtDrop false and reasons holding "VPN连接已断开". The service holds two notifications; the last one is taken off and its body equals that reason, and the remaining text is the connected one with the server's name. In a fast run the values are the same, which is the point. I also require that reasons has exactly one entry, so a drop reported twice by the controller is caught.

The lambdas write to local variables, so their connections must end with the function, including when a QVERIFY returns early. A local QObject serves as the context of both connections. It is declared after the variables, so it is destroyed before them and its connections go with it. That replaces the stored connection and the scope guard, and the QScopeGuard include is no longer needed.

The second weakness is in the helpers. startClient and pressConnect return void and use QVERIFY, which on failure records the failure and returns from the function it stands in. That function is the helper, not the test. If signInDemoUser() returns false, startClient leaves before openConnectScreen has filled view, and dropWhileHidden goes on to view->window->show() through a null pointer. The process then crashes instead of finishing with an ordinary failure. If pressConnect fails, the test goes on to wait up to 20 seconds for a connect that nobody asked for.

Checking QTest::currentTestFailed() after every call would also stop the test, but it is easily forgotten at the next call. I let both helpers return bool and wrap the calls in QVERIFY, which is how the test support functions such as signInDemoUser are already used. A qWarning names the step that failed. The reported line becomes that of the call, which is useful in disconnectAskedForIsNotTold, where the button is pressed three times and a line inside the helper does not tell which press it was.

disconnectAskedForIsNotTold needs nothing beyond the checked calls. Its host gets no drop option, so each state it waits for should last until the next press, and polling is sound there. The texts, the host options and the two language rows stay as they are. What the tests should pin down is the order of events: the tunnel comes up once, the window is hidden, the tunnel drops once, and the desktop is told of each exactly once.

@@ -10,7 +10,6 @@
 #include "vpnHost.h"
 
 #include <QAccessible>
-#include <QScopeGuard>
 #include <QTest>
 
 using namespace TestSupport;
@@ -28,23 +27,40 @@
     std::unique_ptr<NotificationService> service;
     std::unique_ptr<RootView> view;
 
-    void startClient(const QString &lang)
+    // Each step needs the one before it: false (with a message) at the first one that fails.
+    bool startClient(const QString &lang)
     {
         ClientSettings settings = backend->clientSettings(uniqueScope(QStringLiteral("tunnelnotify")));
         settings.hostSocketPath = host->socketPath();
         startProcess(settings);
         LoadingOverlay::dismiss();
-        QVERIFY(signInDemoUser());
-        QVERIFY(openConnectScreen(view, lang));
+        if (!signInDemoUser()) {
+            qWarning("the demo user could not be signed in");
+            return false;
+        }
+        if (!openConnectScreen(view, lang)) {
+            qWarning("the connect screen did not open");
+            return false;
+        }
         view->state->startNotifications();
-        QVERIFY(waitUntil([] { return !InfoModel::connectServer.isEmpty(); }));
+        if (!waitUntil([] { return !InfoModel::connectServer.isEmpty(); })) {
+            qWarning("the client chose no server");
+            return false;
+        }
+        return true;
     }
-    void pressConnect()
+    // False (with a message) when there is no connect button that can be pressed.
+    bool pressConnect()
     {
         QQuickItem *button = findItem(view->currentPage(), QStringLiteral("connectButton"));
         QAccessibleInterface *accessible = button ? QAccessible::queryAccessibleInterface(button) : nullptr;
-        QVERIFY(accessible && accessible->actionInterface());
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
+        if (!actions) {
+            qWarning("the connect button is missing or cannot be pressed");
+            return false;
+        }
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
     }
     TunnelController::State state() const { return ClientRoot::tunnel().state(); }
 
@@ -82,7 +98,9 @@
         QTest::newRow("en") << "en" << "Connected to 上海 Shanghai" << "";
     }
     // Connected: told with the server's name. The window hidden, the tunnel drops: told with the
-    // reason the controller gives, in the language shown.
+    // reason the controller gives, in the language shown. The tunnel is up for one second only, which
+    // a slow run can spend between two looks at it: so the window is hidden, and the drop recorded,
+    // in the controller's own signals.
     void dropWhileHidden()
     {
         QFETCH(QString, lang);
@@ -90,26 +108,40 @@
         QFETCH(QString, dropped);
         host = std::make_unique<VpnHost>(QStringList{"--sim-connect-delay", "150", "--sim-drop-after", "1"});
         QVERIFY(host->start());
-        startClient(lang);
+        QVERIFY(startClient(lang));
         view->window->show();
         QVERIFY(QTest::qWaitForWindowExposed(view->window));
 
-        QString reason;
-        const QMetaObject::Connection told = connect(&ClientRoot::tunnel(), &TunnelController::failed, this,
-                                                     [&](TunnelFailure, const QString &text) { reason = text; });
-        const auto forget = qScopeGuard([&] { disconnect(told); });
-        pressConnect();
-        QVERIFY(waitUntil([&] { return state() == TunnelController::State::Connected; }));
-        QVERIFY(waitUntil([&] { return service->received.size() == 1; }));
+        int cameUp = 0;
+        QStringList reasons;
+        bool visibleAtDrop = true;
+        QObject watcher; // after what its connections write to, so that they end first
+        connect(&ClientRoot::tunnel(), &TunnelController::tunnelConnected, &watcher, [&] {
+            ++cameUp;
+            view->window->hide();
+        });
+        connect(&ClientRoot::tunnel(), &TunnelController::failed, &watcher,
+                [&](TunnelFailure, const QString &text) {
+                    reasons.append(text);
+                    visibleAtDrop = view->window->isVisible();
+                });
+        QVERIFY(pressConnect());
+        QVERIFY(waitUntil([&] { return !reasons.isEmpty(); }));
+        QCOMPARE(cameUp, 1);
+        QVERIFY(!visibleAtDrop);
+
+        // The last notification is the drop's; without it, only the connect's may be left.
+        QVERIFY(waitUntil([&] { return service->received.size() >= 2; }));
+        const NotificationService::Notification last = service->received.takeLast();
         QCOMPARE(service->texts(), QStringList{QStringLiteral("Orbisgate | ") + connected});
 
-        view->window->hide();
         QVERIFY(waitUntil([&] { return state() == TunnelController::State::Disconnected; }));
-        QVERIFY(waitUntil([&] { return service->received.size() == 2; }));
+        QCOMPARE(reasons.size(), qsizetype(1));
+        const QString reason = reasons.constFirst();
         QVERIFY(!reason.isEmpty());
         if (!dropped.isEmpty())
             QCOMPARE(reason, dropped);
-        QCOMPARE(service->received.at(1).body, reason);
+        QCOMPARE(last.body, reason);
         QVERIFY(!view->window->isVisible());
     }
 
@@ -119,14 +151,14 @@
     {
         host = std::make_unique<VpnHost>(QStringList{"--sim-connect-delay", "150", "--sim-disconnect-delay", "80"});
         QVERIFY(host->start());
-        startClient(QStringLiteral("en"));
-        pressConnect();
+        QVERIFY(startClient(QStringLiteral("en")));
+        QVERIFY(pressConnect());
         QVERIFY(waitUntil([&] { return state() == TunnelController::State::Connected; }));
         QVERIFY(waitUntil([&] { return ClientRoot::tunnel().canClick(); }));
-        pressConnect();
+        QVERIFY(pressConnect());
         QVERIFY(waitUntil([&] { return state() == TunnelController::State::Disconnected; }));
         QVERIFY(waitUntil([&] { return ClientRoot::tunnel().canClick(); }));
-        pressConnect();
+        QVERIFY(pressConnect());
         QVERIFY(waitUntil([&] { return state() == TunnelController::State::Connected; }));
         const QString told = QStringLiteral("Orbisgate | Connected to 上海 Shanghai");
         QVERIFY(waitUntil([&] { return service->received.size() >= 2; }));
